When a check in the windowed-game tests fails, the output often does not say what happened. If the game is killed by a signal, the two no-display tests report only that it did not exit, without the signal or its stderr. The library test drops the result of each run it makes, and when a forbidden library is loaded it names the library but not what the loader said about it. Failures should say how the run ended and show the evidence, so that one failed build is enough to start from. What the tests accept must stay the same.

Both no-display tests run the game through `std::system`, read its stderr into `err`, and then check `ASSERT_TRUE(WIFEXITED(status))` with no message. That is the worst place to be silent. If the command dies of a signal, the assertion stops the test and prints only that `WIFEXITED(status)` is false. The signal number is in `status` and the game's last words are in `err`, but neither is printed. The `EXPECT_EQ` on the exit status does print `err`, but leaves the reader to work out what an unexpected code means.

`LoadedFiles` loses more, because it calls `std::system` and ignores the result. A missing `file=libc.so` could mean that the program never started, that it crashed early, or that the loader wrote nothing, and the message cannot tell these apart. The loop over forbidden libraries has the opposite problem with its evidence: it says, for example, `libSDL2 loaded headless` and nothing else, although the text in `loaded` contains the loader's lines about that file. With glibc, such a line usually names the object that needed the library, which is the first thing I want to know.

I want one small function, `Ending`, that turns a wait status into words, and I use it for every run in these tests. It covers three cases: killed by a signal, no exit at all (including the -1 that `std::system` returns when it cannot start a child), and a normal exit with its code. Because a shell sits between the test and the game, a crash can arrive in two forms. If the shell replaces itself with the command, the status carries the signal directly; if it waits for the command, it exits with 128 plus the signal number. So a code above 128 also gets the signal number it would stand for. A program that really returns 255 would be labelled 128 + signal 127, but the plain code stands beside it, so nothing is hidden.

Take a wait status of 11, which is death by signal 11. Today the assertion prints just the false condition. With the new message it also prints `killed by signal 11, stderr:` followed by whatever the game wrote. If the shell reports the same crash, the wait status is 35584, which is exit code 139. Today that prints 139 against 2 plus `err`; the new message adds `exit status 139 (128 + signal 11)`.

The second test runs the game under `timeout 30`, which exits with 124 when the limit is reached. That is exactly the failure this test guards against, a game that runs on in a window nobody sees, so its message explains what 124 means. I keep that remark in this test and out of `Ending`, because the other commands have no limit and 124 would mean something else there.

For the library loop I considered printing all of `loaded`, as the neighbouring checks do. The loader's account is long, and the loop can fail once for each of seven libraries, so that would bury the answer. `LinesWith` picks out the lines that contain the searched text. It gets the same `file=` plus library name that the check searches for, so whenever the check fails there is at least one line to show. The two checks that fail because something is absent keep the whole account, since there is no matching line to pick.

`LoadedFiles` still returns the account and hands the ending back through a reference parameter, so the searches on `loaded` stay as they are. The second call overwrites `ended`, which is right because the first run's checks are finished by then. I leave the headless run's exit status unchecked: whether it must be zero is a new requirement, and it still has to be checked against the program.

No condition changes, so the tests pass and fail in the same situations as before. The helpers only build text for failure messages and need no tests of their own. `LinesWith` reads through `std::istringstream`, so the file should include `<sstream>` itself.

@@ -7,11 +7,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/TestFiles.h"
 
 namespace {
+
+// How a std::system command ended, for a failure's message. A shell that waits for its command
+// passes on the signal that killed it as 128 plus the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code > 128 ? " (128 + signal " + std::to_string(code - 128) + ")" : "");
+}
+
+// The lines of `text` that hold `what`: the part of a long account that a failure is about.
+std::string LinesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(what) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 TEST(DesktopWindow, NoDisplayIsOneClearMessageAndExitTwo) {
     auto dir = ws::test::MakeTempDir("nodisplay");
@@ -20,8 +40,8 @@
     int status = std::system(cmd.c_str());
     std::string err = ws::test::ReadAll(dir / "err.txt");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ", stderr:\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << Ending(status) << ", stderr:\n" << err;
     EXPECT_NE(err.find("cannot open the game window"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
@@ -36,32 +56,39 @@
     int status = std::system(cmd.c_str());
     std::string err = ws::test::ReadAll(dir / "err.txt");
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ", stderr:\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2)
+        << Ending(status) << " (124: still running after 30 s), stderr:\n" << err;
     EXPECT_NE(err.find("cannot open the game window: no display"), std::string::npos) << err;
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// The dynamic loader's own account of every file it opens (LD_DEBUG=files), on stderr.
-std::string LoadedFiles(const std::string& env, const std::string& args, const std::filesystem::path& dir) {
+// The dynamic loader's own account of every file it opens (LD_DEBUG=files), on stderr; `ended`
+// is set to how the run ended, for the messages of the checks on it.
+std::string LoadedFiles(const std::string& env, const std::string& args, const std::filesystem::path& dir,
+                        std::string& ended) {
     std::string cmd = "env " + env + " LD_DEBUG=files " + std::string(WS_BIN) + " " + args + " --data-dir " +
                       (dir / "data").string() + " >/dev/null 2>" + (dir / "loaded.txt").string();
-    std::system(cmd.c_str());
+    ended = Ending(std::system(cmd.c_str()));
     return ws::test::ReadAll(dir / "loaded.txt");
 }
 
 TEST(DesktopWindow, AHeadlessRunLoadsNoWindowLibrary) {
     auto dir = ws::test::MakeTempDir("headless-libs");
     { std::ofstream(dir / "one.scn") << "frames 1\n"; }
-    std::string loaded = LoadedFiles("", "--headless --scenario " + (dir / "one.scn").string(), dir);
-    ASSERT_NE(loaded.find("file=libc.so"), std::string::npos) << "no loader account:\n" << loaded;
+    std::string ended;
+    std::string loaded = LoadedFiles("", "--headless --scenario " + (dir / "one.scn").string(), dir, ended);
+    ASSERT_NE(loaded.find("file=libc.so"), std::string::npos)
+        << "no loader account, " << ended << ":\n" << loaded;
     for (const char* lib :
          {"libwavestrike-desktop", "libSDL2", "libGL", "libepoxy", "libfreetype", "libimgui", "libcurl"})
-        EXPECT_EQ(loaded.find(std::string("file=") + lib), std::string::npos) << lib << " loaded headless";
+        EXPECT_EQ(loaded.find(std::string("file=") + lib), std::string::npos)
+            << lib << " loaded headless, " << ended << ":\n"
+            << LinesWith(loaded, std::string("file=") + lib);
     // The window path loads the module (and then finds no display).
-    loaded = LoadedFiles("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", dir);
-    EXPECT_NE(loaded.find("libwavestrike-desktop.so"), std::string::npos) << loaded;
+    loaded = LoadedFiles("-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11", "", dir, ended);
+    EXPECT_NE(loaded.find("libwavestrike-desktop.so"), std::string::npos) << ended << ":\n" << loaded;
     std::filesystem::remove_all(dir);
 }
 
